The web view's test for dragging uses fixed screen positions on a page that is not known to have a link at either of them. It would therefore pass even if a drag followed links. Make the check meaningful: a drag that starts on a link and a drag that ends on one must both leave the page alone, while a plain tap on that same link still loads it.

The drag check at the end of the tapped-link test is meant to show that a drag scrolls instead of following the link under it. It presses at (100, 300), moves to (100, 200), releases there and expects an empty log. At that moment the view shows the page titled 次, because historyForward() has just brought it back. Neither coordinate comes from a link's area, and that page probably has no link at all. The log therefore stays empty because there is nothing to follow, and the check says little about dragging.

The consequence is easy to see with a view that treats every release as a tap. Under the present lines, pressing at (100, 300) and releasing at (100, 200) still logs nothing, so the broken view passes. Suppose instead that the link next.html lies at x 200, y 180 with width 120 and height 40. Its centre is (260, 200), and the new lines drag from there to (260, 400) and then from (260, 400) back to (260, 200). A view that follows the link under either the press or the release would log a changing event in one of the two drags, and the test would fail.

I go back in history first, so that the page with next.html is shown again, and then ask linkArea() where the link lies. Choosing better constants would not be enough, since the position depends on the font and the layout. linkArea() returns an empty rectangle when the page has no such link, so I assert that it is not empty before using it. Otherwise the check could silently go back to dragging over blank space. Both directions are needed because I do not want the test to assume whether the view looks up the link at the press or at the release.

The distance of 200 pixels is meant to be far beyond any tolerance for a shaky tap, whose exact value I do not rely on. I expect the sample page to be short enough to fit the view, but the drags expect silence whether or not it scrolls. For the final tap I ask for the link's area again instead of reusing the old rectangle, so that any scrolling cannot make it miss. The press, move and release sequence now occurs twice, so it belongs in a small fixture helper beside web() and tap().

After each drag the test should pin down that the log is empty and that the view is not loading, because a load started without asking first would leave no changing event. The closing tap is the control: it must log the changing event for next.html and, one frame later, show the title 次. That proves the link was live, so the silence before it comes from the dragging. The view's own behaviour needs no change, because it already separates taps from drags by design.

@@ -75,6 +75,13 @@
         return r;
     }
     HtmlWebView& web() { return static_cast<HtmlWebView&>(*view); }
+    // Press, one move and release. The ends should lie well apart, or the view may take it for a
+    // tap.
+    void drag(int x0, int y0, int x1, int y1) {
+        overlays->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, x0, y0));
+        overlays->handleEvent(mouseMotion(x1, y1));
+        overlays->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, x1, y1));
+    }
     // Press and release land on the same point, the centre of the area, which keeps this a tap and
     // not a drag.
     void tap(const rt::Rectangle& r) {
@@ -137,12 +144,25 @@
     view->historyForward();
     h.stepFrame();
     EXPECT_EQ(view->title(), "次");
-    // A drag scrolls instead of following the link under it.
-    log.clear();
-    overlays->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 300));
-    overlays->handleEvent(mouseMotion(100, 200));
-    overlays->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 100, 200));
-    EXPECT_TRUE(log.empty());
+    // A drag scrolls instead of following a link, whether it starts or ends on one. The links are
+    // on the first page, so go back to it.
+    view->historyBack();
+    h.stepFrame();
+    rt::Rectangle next = web().linkArea("next.html");
+    ASSERT_FALSE(next.isEmpty());
+    int x = int(next.x + next.width / 2), y = int(next.y + next.height / 2);
+    log.clear();
+    drag(x, y, x, y + 200);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(web().loading());
+    drag(x, y + 200, x, y);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(web().loading());
+    // The same link still answers a tap, so the silence above is due to the dragging.
+    tap(web().linkArea("next.html"));
+    EXPECT_EQ(log, (std::vector<std::string>{"changing https://content.example/help/next.html"}));
+    h.stepFrame();
+    EXPECT_EQ(view->title(), "次");
 }
 
 TEST_F(HtmlWebViewTest, RedirectsFailuresAndCancelledArrivals) {
